When a pointer handler throws, the remaining samples of that frame are dropped and a press that was ending stays held, so the following press can be lost. Process should deliver the whole batch, always finish a released or cancelled press, and still report the first exception to its caller.

Process calls Down, Move, Up or Cancel straight from the loop, and those run handler code that can throw. An exception leaves the loop at once, so the samples behind the failing one are never looked at. The scene passes input.Samples(), which holds one frame's samples, so a release dropped here is probably not offered again. There is a second problem when the failing sample is itself the Up or Cancel. Both functions probably call Reset as their last step, so an exception from a handler skips it and pressed stays true. IsPointerDown then reports a press that has ended, and Down probably ignores the next press because one is already held.

Take a batch of Down and Up at (5, 5) whose OnPointerDown throws. Today the Up is never processed and IsPointerDown stays true after Process exits. With the new behaviour the Up is delivered, the press ends, and the exception leaves Process afterwards. For a batch with a single Up whose OnPointerUp throws, pressed stays true today. In future the catch block calls Reset, so pressed is false before the exception reaches the caller.

I considered calling Reset on any exception and rethrowing immediately. That would also abandon a press when only a Move failed, and a drag target would then miss the end of its drag even though the pointer is still down. Resetting only for Up and Cancel keeps such a press alive for its real ending. Swallowing the exception would hide the fault from the caller, so I keep it in a std::exception_ptr and rethrow it after the loop. The switch moves into a local lambda, which leaves the private interface in the header alone.

The caller sees the same exception as before, but only after the rest of the batch has run, and later exceptions from that batch are discarded in favour of the first. A handler that throws during Up can still prevent later handlers of that same ending from being called; only the press state is guaranteed. Tests should cover a throwing Down followed by Up, a throwing Up, a throwing Cancel, and a throwing Move that leaves the press held. They should also check that the first of two exceptions is the one that arrives.

@@ -6,6 +6,8 @@
  * PressPosition stay those of the Down.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -71,7 +73,7 @@
 }
 
 void EventSystem::Process(const std::vector<PointerSample>& samples) {
-    for (const PointerSample& s : samples) {
+    const auto deliver = [this](const PointerSample& s) {
         switch (s.What) {
         case PointerSample::Phase::Down:
             Down(s.Position);
@@ -86,6 +88,25 @@
             Cancel();
             break;
         }
+    };
+    // A throwing handler must not cost the samples behind it, one of which may end the press. The
+    // first exception goes on to the caller once the batch is through; later ones are dropped.
+    std::exception_ptr failure;
+    for (const PointerSample& s : samples) {
+        try {
+            deliver(s);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // The pointer is up whatever the handler did, so the press must not stay held.
+            if (s.What == PointerSample::Phase::Up || s.What == PointerSample::Phase::Cancel) {
+                Reset();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
